The application scene test ends its pixel checks with the transfer badge in the signed-in picture. Nothing there shows that the offline header, the 2G prompt, the upload choice or the transfer popover really appear in their own pictures. Please have the test confirm that each of these four pictures visibly differs from the signed-in one where its subject belongs, so that a picture missing its subject fails.

The pixel checks at the end of this test read `signedIn`, which is `application.png`, and compare two points around the transfer row's badge through `inCell`. They show that the badge is drawn, but say nothing about what the offline, 2G, upload-menu and transfers pictures add to the signed-in screen. If a popover failed to open and the scene still wrote its picture, these lines would pass. The comparison with the reviewed pictures probably notices such a change, but it cannot say what is missing, and it accepts whatever was last reviewed.

The four pictures are the same application in another state, so I compare each one with `signedIn` instead of testing fixed colours. The existing `distance` helper already measures how far two pixels are apart, and `at` already converts points to pixels for the screen's scale. What is missing is a count over an area. I add `changedArea`, which samples both pictures on a grid and returns the differing part in square points. Fixed points inside the prompt or a popover would be shorter to write, but they would tie the test to positions that these lines do not establish.

The region matters. `RootViewController` has different texts for an account online and offline, so the offline picture is compared inside the header only, at every point, because text strokes are thin. The other three are compared below the header, so that a changed account text alone cannot satisfy their checks. The header's rectangle starts at `split`, since the split view stands under the status bar, and takes its size from `kHeaderFrame`. With a split origin of (0, 20) it ends at y = 98, and the lower region covers the remaining 670 points.

For the popovers I can ask for more than one differing pixel, because their content sizes are constants of `RootViewController`. The grid step there is 8 points, so one differing sample counts as 64 square points. The upload choice is 284 by 220, or 62480 square points, and a quarter of that is 15620, so at least 245 samples must differ. The transfer popover is 320 by 480, a quarter of which is 38400, so it needs at least 601. A quarter leaves room for popover pixels that happen to match the home screen behind them. The 2G prompt has no size that I can rely on here, so any difference below the header is enough for it.

Take an upload-menu picture identical to the signed-in one. At present the badge check passes, because it never reads that picture. With the new check `changedArea` returns 0, which is not greater than 15620, and the test fails under a trace naming the picture. An offline picture whose header still matches the signed-in one also gives 0 and fails. The badge check itself stays as it is.

@@ -31,6 +31,18 @@
 int lightness(const testsupport::Rgba& pixel) { return pixel.r + pixel.g + pixel.b; }
 int distance(const testsupport::Rgba& a, const testsupport::Rgba& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How much of an area of the screen differs between two pictures, in square
+// points; one point in every `step` is looked at, each way.
+double changedArea(const Image& before, const Image& after, const CGRect& area, int step) {
+    int changed = 0;
+    for (double y = area.origin.y; y < area.origin.y + area.size.height; y += step) {
+        for (double x = area.origin.x; x < area.origin.x + area.size.width; x += step) {
+            if (distance(at(before, x, y), at(after, x, y)) > 0) ++changed;
+        }
+    }
+    return static_cast<double>(changed) * step * step;
 }
 
 std::string text(const testsupport::Rgba& pixel) {
@@ -107,6 +119,22 @@
     const Image& signedIn = pictures.at("application.png");
     const auto inCell = [&](double x, double y) { return at(signedIn, badgeCell.origin.x + x, badgeCell.origin.y + y); };
     EXPECT_GT(distance(inCell(165, 5), inCell(182, 40)), 90) << text(inCell(165, 5)) << " " << text(inCell(182, 40));
+
+    // The other pictures show what they are named for: the header tells that
+    // the account is offline, the prompt and the popovers stand under it.
+    const CGRect header{split, app::RootViewController::kHeaderFrame.size};
+    const auto foot = header.origin.y + header.size.height;
+    const CGRect underHeader{{0, foot}, {UIScreen::kWidth, UIScreen::kHeight - foot}};
+    EXPECT_GT(changedArea(signedIn, pictures.at("application-offline.png"), header, 1), 0);
+    EXPECT_GT(changedArea(signedIn, pictures.at("application-2g.png"), underHeader, 8), 0);
+    // A quarter of the popover's content at the least: the rest may happen to
+    // look like the home screen behind it.
+    const auto expectPopover = [&](const char* name, CGSize content) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(changedArea(signedIn, pictures.at(name), underHeader, 8), content.width * content.height / 4);
+    };
+    expectPopover("application-upload-menu.png", app::RootViewController::kUploadChoiceSize);
+    expectPopover("application-transfers.png", app::RootViewController::kPopoverSize);
 }
 
 }  // namespace
